Goto chooses its goal and route once, before the first frame, and never looks at the target again. A walk to something that moves therefore ends where the target stood at the start. A route also goes stale when the navigation mesh is rebuilt, or when the player is pushed aside or held up on the way.

Goto should keep heading for the target's current place and find a fresh way in these cases. If the target disappears or is deactivated, the walk should finish at its last known place. A target that stays out of reach should end in the existing timeout error.

Goto reads `target->GetTransform().Position()` exactly once, moves that point onto the mesh with `SamplePosition`, and passes the result to `Route`. From then on `goal` and `route` are fixed local variables. The loop compares the player's position with `goal` and steers towards `route[corner]`, and `target` plays no further part in it. That is fine for a well or a score board, but not for anything that walks.

Moving targets are an ordinary use of this command. The program registers the place "enemy" with a finder that returns the nearest living enemy, and enemies probably wander or chase. The header promises that the stick is let go within `kArrivalDistance` of the object of that name. For a moving object, the present loop only keeps that promise for the place where the object used to be.

Here is an example without a mesh, so that the goal is simply the target's position. The player starts at (0, 1, 0) and the target stands at (0, 0, -10), then walks to (6, 0, -10) during the approach. Today `goal` stays at (0, 0, -10), so the walk ends when the player is about at (0, 1, -8). The target is then about 6.3 away on the ground, yet Goto returns as if it had succeeded. A script that goes on to tap or attack would fail later, for a reason that is hard to trace.

The route has a second weakness, because its corners come from the mesh as it was at the start. `Navigation` offers `RequestRebuild`, and a rebuild happens before the crowd next moves, so it can fall in the middle of a walk. The old corners may then lead through a new solid. The third weakness is similar: `corner` only moves forward, so a player pushed behind an obstacle keeps pressing straight at the same corner until the patience runs out.

All three problems have the same remedy, which is to plan again from where the player is now. I therefore want one small class, `Walk`, that owns the goal, the corners, the corner index and the facts that decide when a plan is out of date. Goto keeps what belongs to the command itself: resolving the name, the pause check, the time limit and the errors. Keeping everything as locals in Goto would mean repeating the planning code inside the loop or adding another lambda that captures half the function.

I considered planning on every frame, which would need no conditions at all. It would run a path query per frame for targets that never move, and it would also restart the corner index each time. The path starts at the nearest mesh point to the player, so a player standing more than 0.6 off the mesh would be steered back to that point again and again. Planning only when there is a reason avoids this and leaves an undisturbed walk to a fixed object as it is today.

The first reason is that the target has strayed. `Walk` remembers the position that the current plan was made for and compares the target with it after each frame, using `Flat`, so height does not count. The threshold is 0.5, and only a distance above that triggers a new plan. Arrival is still measured against the goal with `kArrivalDistance`, which is 2. Without a mesh the player therefore stops at most 2.5 from the target's latest position. I accept that small slack in exchange for fewer path queries.

In the example above, the target at (0.6, 0, -10) is 0.6 from the planned position, so a new plan is made. The same happens again as it walks on. Once it has reached (6, 0, -10), the last goal lies within 0.5 of it, and the walk ends within 2 of that goal. If a plan for exactly (6, 0, -10) were made from (0, 1, 0), the stick would be roughly (0.51, 0.86) instead of today's (0, 1).

The second reason is a rebuilt mesh, which I detect through `RebuildCount`. Comparing the address returned by `Mesh()` would be weaker, since a new mesh could be allocated where the old one was. Planning again also samples the goal again, which matters because the nearest walkable point to a large object can change with the mesh. Without a `Navigation` system the count is taken as 0 and never triggers anything.

The third reason is a player who is held up. `Walk` keeps a position and a frame count, and both start afresh whenever the player gets at least 0.5 away from that position. After 60 frames without that, it plans again. A player moving at the default `moveSpeed` of 5.4 covers 0.5 in well under a second, so normal walking does not trip this. I count frames because game time may stand still. If the player is merely being held by something like a cutscene, a new plan once in 60 frames does no harm.

The target can also vanish during the walk, for example when a companion kills the enemy. A raw pointer would then dangle, so `Walk` holds an `engine::Handle<engine::Object>`. If the handle is empty, or the object is not active in the hierarchy, the last known position stays in force and the player walks there. That is close to what happens today, when the walk ignores the fate of the target. Throwing instead would turn walks that now succeed into failures, and I see no need for that.

The order inside the loop matters. After `ScriptFrames::Run` the player's handle is tested first, because a rebuilt world takes the player away and must still raise the existing error. Only then does `Walk` look at the target and the mesh. The arrival test at the top of the loop therefore always uses an up-to-date goal. The pause check keeps its place, so a window that stops the game still ends the walk without an error.

One consequence is visible to scripts. A target that keeps running from the player used to give a quiet return at its old place, and now it can use up the patience and raise the existing "did not reach" error. I think that is the honest result. The limits are not restarted by a new plan, so following cannot make a walk endless. The comments that describe a single route and a corner index that never goes back have to change as well.

A test should place an object, move it from a runner set with `ScriptFrames::SetRunner`, and check that the player ends within 2.5 of its final position on open ground. A second one should destroy the object halfway and expect Goto to return near its last place without throwing. A third could request a mesh rebuild with a new obstacle across the route and expect arrival. The existing walks to fixed objects such as "Well" and "ScoreBoard" should pass unchanged, since their first plan uses the same sampling distance and the same `Route`.

@@ -1,8 +1,9 @@
 /*
  * Lets a script read the player's state and move the player, either by walking or by direct
  * placement. Goto resolves a name to an object, moves the goal onto walkable ground where it can,
- * and steers the input stick along a route. It runs the frames itself, so it returns or throws
- * only when the walk is over. Bad arguments, missing targets and failed walks are thrown as
+ * and steers the input stick along a route, which it plans again when the object moves away, the
+ * navigation mesh is rebuilt or the player is held up. It runs the frames itself, so it returns or
+ * throws only when the walk is over. Bad arguments, missing targets and failed walks are thrown as
  * runtime errors, while PlayerState reports a missing player as an empty object.
  */
 #include "game/combat/combat_automation.h"
@@ -31,6 +32,13 @@
 namespace quorrin {
 
 namespace {
+
+// How far a target may stray from where it stood before the way to it is planned again.
+constexpr float kStrayDistance = 0.5f;
+// A player who does not get kHeldDistance away from one spot within kHeldFrames frames is held up:
+// pushed off the route, or stopped by something the route does not know of.
+constexpr float kHeldDistance = 0.5f;
+constexpr int kHeldFrames = 60;
 
 const char* StateName(PlayerController::State state) {
     switch (state) {
@@ -77,12 +85,82 @@
 std::vector<glm::vec3> Route(engine::Scene& scene, const glm::vec3& from, const glm::vec3& goal) {
     auto* nav = scene.GetSystem<engine::Navigation>();
     // Without a mesh, or without a path on it, the route is the goal alone: a straight walk. The
-    // route is thus never empty, which lets Goto index it freely.
+    // route is thus never empty, which lets Walk index it freely.
     if (!nav || !nav->Mesh()) return {goal};
     auto path = nav->Mesh()->FindPath(nav->SamplePosition(from, 4.f).position, goal);
     if (path.empty()) return {goal};
     return path;
 }
+
+// The way to one target, kept up to date while the player walks it.
+class Walk {
+public:
+    Walk(engine::Scene& scene, engine::Object& target, const glm::vec3& here)
+        : scene_(scene), target_(target), targetAt_(target.GetTransform().Position()) {
+        Plan(here);
+    }
+
+    bool Arrived(const glm::vec3& here) const { return Flat(here, goal_) <= CombatAutomation::kArrivalDistance; }
+
+    // The stick that leads from `here` towards the next corner.
+    glm::vec2 Steer(const glm::vec3& here) {
+        // Within one plan the corner index only moves forward and stops at the last one, so
+        // corners already passed are not revisited.
+        while (corner_ + 1 < route_.size() && Flat(here, route_[corner_]) < 0.6f) ++corner_;
+        glm::vec3 toward = route_[corner_] - here;
+        glm::vec2 stick(toward.x, -toward.z);  // the stick's up is the world's forward, -z
+        // The stick is pushed fully whatever the distance: an offset of (0, 0, -2) gives (0, 1). A
+        // near-zero offset gives a centred stick, since normalising it could yield NaN.
+        return glm::length(stick) > 1e-4f ? glm::normalize(stick) : glm::vec2(0.f);
+    }
+
+    // Called after each frame: plans again from `here` when the present plan is out of date.
+    void Update(const glm::vec3& here) {
+        bool strayed = false;
+        // A target that is gone or inactive leaves its last known place as the one to walk to.
+        if (target_ && target_->ActiveInHierarchy()) {
+            glm::vec3 at = target_->GetTransform().Position();
+            strayed = Flat(at, targetAt_) > kStrayDistance;
+            if (strayed) targetAt_ = at;
+        }
+        if (Flat(here, heldAt_) >= kHeldDistance) {
+            heldAt_ = here;
+            heldFrames_ = 0;
+        }
+        bool held = ++heldFrames_ >= kHeldFrames;
+        if (strayed || held || Rebuilds() != rebuilds_) Plan(here);
+    }
+
+private:
+    void Plan(const glm::vec3& here) {
+        // Big things (a house) stand on no walkable ground: walk to the nearest that is.
+        goal_ = targetAt_;
+        if (auto* nav = scene_.GetSystem<engine::Navigation>()) {
+            auto hit = nav->SamplePosition(goal_, 12.f);
+            if (hit.found) goal_ = hit.position;
+        }
+        route_ = Route(scene_, here, goal_);
+        corner_ = 0;
+        rebuilds_ = Rebuilds();
+        heldAt_ = here;
+        heldFrames_ = 0;
+    }
+
+    int Rebuilds() const {
+        auto* nav = scene_.GetSystem<engine::Navigation>();
+        return nav ? nav->RebuildCount() : 0;
+    }
+
+    engine::Scene& scene_;
+    engine::Handle<engine::Object> target_;
+    glm::vec3 targetAt_;  // where the target stood when the plan was made
+    glm::vec3 goal_{0.f};
+    std::vector<glm::vec3> route_;
+    std::size_t corner_ = 0;
+    int rebuilds_ = 0;  // the mesh's rebuild count when the plan was made
+    glm::vec3 heldAt_{0.f};
+    int heldFrames_ = 0;
+};
 
 std::map<std::string, CombatAutomation::PlaceFinder>& Places() {
     // Created on first use, so places can be registered even while other globals are still being
@@ -136,14 +214,7 @@
     // Held as a handle because the frames run below can rebuild the world and remove the player;
     // it is tested again after each one.
     engine::Handle<PlayerController> player = &Player();
-    // Big things (a house) stand on no walkable ground: walk to the nearest that is.
-    glm::vec3 goal = target->GetTransform().Position();
-    if (auto* nav = scene.GetSystem<engine::Navigation>()) {
-        auto hit = nav->SamplePosition(goal, 12.f);
-        if (hit.found) goal = hit.position;
-    }
-    std::vector<glm::vec3> route = Route(scene, PlayerController::Position(), goal);
-    std::size_t corner = 0;
+    Walk walk(scene, *target, PlayerController::Position());
     auto& input = scene.GetInput();
     const double start = scene.Time().game.time;
     // Game time may stand still (a window holds it): then give up after as many frames.
@@ -153,7 +224,7 @@
         input.SetStick({0, 0});
         throw std::runtime_error(why);
     };
-    while (Flat(player->GetTransform().Position(), goal) > kArrivalDistance) {
+    while (!walk.Arrived(player->GetTransform().Position())) {
         // A window that stops the game (a tutorial as a fight begins) stops the walk, as it
         // would stop a player: the script answers the window and goes on from there.
         if (TimeManager::Exists() && TimeManager::IsPaused()) {
@@ -166,17 +237,10 @@
         // stands still.
         if (scene.Time().game.time - start > kGotoPatience || --frames < 0)
             fail("the player did not reach '" + name + "' within 60 game seconds");
-        glm::vec3 here = player->GetTransform().Position();
-        while (corner + 1 < route.size() && Flat(here, route[corner]) < 0.6f) ++corner;
-        // The corner index only moves forward and stops at the last one, so corners already passed
-        // are not revisited.
-        glm::vec3 toward = route[corner] - here;
-        glm::vec2 stick(toward.x, -toward.z);  // the stick's up is the world's forward, -z
-        // The stick is pushed fully whatever the distance: an offset of (0, 0, -2) gives (0, 1). A
-        // near-zero offset gives a centred stick, since normalising it could yield NaN.
-        input.SetStick(glm::length(stick) > 1e-4f ? glm::normalize(stick) : glm::vec2(0.f));
+        input.SetStick(walk.Steer(player->GetTransform().Position()));
         ScriptFrames::Run(scene);
         if (!player) fail("the world was rebuilt while the player walked to '" + name + "'");
+        walk.Update(player->GetTransform().Position());
     }
     input.SetStick({0, 0});
     // Gives the player up to ten frames to come to rest, because taps on characters are ignored
